The HTTP fixture misbehaves when it is started with standard input, output or error closed: the closed number can go to a descriptor the program opens for itself, which is then mistaken for the standard stream. Such a start should be safe. With standard input closed, the server should ignore input and run until a signal. If the closed streams cannot be made safe, it should exit with status 1.

The program already means to cope with a missing standard input: it calls fcntl with F_GETFD on STDIN_FILENO and disables the input notifier when the result is -1. The trouble is when it asks. The check stands next to the notifier, long after main has constructed QCoreApplication as its first step. POSIX hands out the lowest free descriptor number, so if 0 is closed at the start, the first descriptor opened in the process takes it. That is probably one belonging to Qt's event dispatcher, or otherwise the stop pipe or a server socket. By the time fcntl runs, 0 is open again and the test answers the wrong question.

Take a start from a shell with `<&-`. Under the present lines, fcntl most likely returns a valid flag value, the notifier stays enabled, and the program watches an internal descriptor as if it were standard input. Its handler could then take bytes meant for something else, and if that something is the stop pipe, a signal could be lost. Under the new lines, inputOpen is recorded as false before Qt starts, /dev/null is opened on 0, and the notifier is disabled, so only a signal ends the server.

Moving the fcntl call to the top and keeping a flag would fix the decision about the notifier, but 0 would still be free for an internal descriptor. Numbers 1 and 2 have the same weakness: stdio writes to descriptor 1 whatever it refers to, so text meant for standard output could go into a socket. I therefore fill all three numbers in one helper. Going upwards from 0 makes this simple, because every lower number is in use by then and open must return exactly the number being filled. With `>&-`, for example, 0 is already open, open returns 1, and anything printed to standard output is discarded.

The original state of standard input has to be kept separately, because after filling, 0 is open either way. Watching the substitute would be wrong too: /dev/null is always at its end, so the server would probably quit at once. A caller who deliberately redirects input from /dev/null is a different case; there inputOpen is true and the notifier stays enabled, as it does today. If open fails or returns an unexpected number, continuing would bring the same confusion back, so main reports through perror and returns 1. That message is lost when standard error is itself closed, but the exit status still tells the caller.

A test should start the program with descriptor 0 closed, read the port line, fetch a page, and then check that SIGTERM ends the process. A second start with descriptor 1 closed should still be stoppable by closing the input pipe. It is also worth pinning that an ordinary pipe on standard input still ends the server when it is closed, since that is how benchmarks are expected to stop it.

@@ -32,10 +32,34 @@
     return 2;
 }
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the program was started without,
+// so that no pipe or socket opened later gets that number and passes for a standard stream.
+// Sets inputOpen to whether standard input was open before. Call it before anything else
+// opens a descriptor.
+bool fillStandardDescriptors(bool *inputOpen)
+{
+    *inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // All lower numbers are in use by now, so the lowest free one is fd.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of QCoreApplication, which may open descriptors of its own.
+    bool inputOpen = false;
+    if (!fillStandardDescriptors(&inputOpen)) {
+        std::perror("/dev/null");
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     int delayMs = 0;
     bool allRoutes = false;
@@ -75,7 +99,9 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
+    // Started without standard input, the server runs until a signal: the /dev/null in its
+    // place is always at its end and must not count.
+    if (!inputOpen)
         input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
         char buffer[4096];
